When an audio test fails because ffmpeg or ffprobe went wrong, the report does not say so. A clip that could not be made shows up as a bare missing file, a failed decode looks like an empty sound, and an ffprobe that fails looks exactly like a file without sound. Misplaced clicks are also hard to judge from single frames. The tests should report why a program failed, with its own error text, list the clicks actually heard when the click checks fail, and name the container concerned in the WebM and QuickTime test.

The audio tests depend on two outside programs, and the helpers that run them discard most of what those programs can tell us. In decodeSound, a failed start returns an empty vector without a word, and the result of ffmpeg->wait() is ignored. soundCodec does the same with ffprobe and returns an empty string. In both helpers the error string that ChildProcess::start fills in is never read.

For soundCodec this is worse than a poor message. An empty string is also what the function returns for a file that has no audio stream, so a broken ffprobe and a silent file cannot be told apart. A test that expects no sound probably compares the codec with an empty string, and such a comparison passes when ffprobe never ran. Better diagnostics here therefore also close a way for a check to pass for the wrong reason.

The clip itself has the same weakness. SetUpTestSuite runs ffmpeg with a long aevalsrc expression, waits for it if it started, and forgets both the exit code and the start error. SetUp then asserts that clip() exists, with no message attached. If an ffmpeg build lacked the ffv1 encoder, for instance, every test in the suite would report that a file does not exist, and the line in which ffmpeg names the missing encoder would be lost.

ChildProcess already offers what is needed. wait() returns the exit code, errorOutput() gives the child's standard error once it has ended, program() names the child, and describeExitCode puts a code into words, including the signal on POSIX systems. I combine these in one small helper, endProblem, which waits and returns an empty string for exit code 0, or else the full reason. Returning text rather than failing directly lets all three callers use it, because the suite's set-up wants to keep the reason while the two helpers want to report it at once.

In decodeSound and soundCodec I report with ADD_FAILURE when the program does not start, and with EXPECT_TRUE on the empty problem when it ends badly. Both are non-fatal, which matters because these functions return values, and the ASSERT macros only work in functions that return void. The return values stay as they are: an empty vector or string after a failed start, and otherwise whatever the program wrote. The order of readAll() before waiting also has to stay, since a child blocked on a full pipe would never end.

I consider making a bad exit of the clip's ffmpeg a failure in its own right, but I leave the existing condition in SetUp alone. The reason goes into a static member, clipProblem_, and is streamed into the existence assertion. A failure inside SetUpTestSuite would not belong to any single test, whereas the message in SetUp appears on each test that cannot run. SetUpTestSuite assigns the member every time it reaches the ffmpeg run, so a repeated run of the suite does not show an old reason.

Suppose ffmpeg rejects its arguments and exits with code 1 before it writes the clip. Under the present lines, SetUp prints only that std::filesystem::exists(clip()) is false. Under the new lines, the same assertion adds "cannot make the clip: ffmpeg: ", then the exit code in words, and on the next line what ffmpeg wrote to standard error. If ffmpeg could not be started at all, the text from start() takes that place.

The second gap is in expectClicks. Its length assertion gives two numbers, and the quiet check names one frame at a time; the checks on each click's start and amplitude probably work frame by frame too. The usual faults in this area concern the whole sound: everything late by a constant amount, the wrong part of the clip kept, or one click missing. Those are easy to recognise in a list of all clicks and tedious to work out from separate frame messages.

So clicksHeard scans the samples and writes one line per burst, with the sample where it starts, that position relative to its frame, its peak, and the frame whose amplitude is nearest to that peak. The threshold is half of clickAmplitude(0), which is 0.1, so that even the quietest click is found. After each burst it skips 720 samples, which passes the 480 samples of the click and whatever a lossy codec smears just behind it. The nearest frame is held at 0 or above, because a burst weaker than the first click would otherwise give a negative number.

Take a sound that wrongly begins with the click of frame 1, whose amplitude is 0.27. Its 1 kHz sine first exceeds 0.1 at sample 3, so the first line reads "sample 3 (frame 0 + 3), peak 0.270000, like the click of frame 1". The position is right and the loudness belongs to the next frame, which points straight at a sound cut from the wrong place. A sound with no bursts lists "none" beneath its sample count.

I print the list once, at the end of expectClicks, and only if HasFailure() is true. Streaming it into each per-frame check would repeat up to ten lines for each failing frame. HasFailure() also counts failures from earlier in the same test, such as a wrong duration, and the list is useful there as well. The length assertion leaves the function early, so it carries the list itself. The extra ADD_FAILURE cannot turn a passing test red, because it only runs after something else has failed.

The container test loops over two outputs, and its exit code assertion prints the tool's text without saying which container was being rendered. A SCOPED_TRACE with container.output at the top of the loop names it on every failure inside the iteration, including the ones that decodeSound and soundCodec now raise. No further test is needed to pin this down: on a healthy system every existing check must still pass with no new output. What I do want to confirm by hand is that ffprobe exits with 0 for a valid file without audio, since soundCodec now relies on that.

@@ -21,15 +21,49 @@
 
 float clickAmplitude(int frame) { return 0.2f + 0.07f * float(frame); }
 
-// The first audio stream as mono 48 kHz samples (none when there is no audio stream).
+// Waits for the child; "" when it ended well, else its exit code in words and what it wrote to
+// standard error.
+std::string endProblem(ffglhost::ChildProcess& child) {
+    const int code = child.wait();
+    if (code == 0) return "";
+    return child.program() + ": " + ffglhost::describeExitCode(code) + "\n" + child.errorOutput();
+}
+
+// The clicks found in a sound, one line each: the sample it starts at (also as a frame and the
+// samples into it), its peak, and the frame whose click has the amplitude nearest to that peak.
+std::string clicksHeard(const std::vector<float>& sound) {
+    const float threshold = clickAmplitude(0) / 2;  // half the quietest click
+    const float step = clickAmplitude(1) - clickAmplitude(0);
+    std::string lines;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (std::fabs(sound[i]) <= threshold) continue;
+        const std::size_t end = std::min<std::size_t>(i + kClickSamples, sound.size());
+        float peak = 0.0f;
+        for (std::size_t j = i; j < end; ++j) peak = std::max(peak, std::fabs(sound[j]));
+        const long like = std::max(0L, std::lround((peak - clickAmplitude(0)) / step));
+        lines += "  sample " + std::to_string(i) + " (frame " + std::to_string(i / kSamplesPerFrame) + " + " +
+                 std::to_string(i % kSamplesPerFrame) + "), peak " + std::to_string(peak) +
+                 ", like the click of frame " + std::to_string(like) + "\n";
+        i += 3 * kClickSamples / 2;  // past the click and what a codec smears behind it
+    }
+    if (lines.empty()) lines = "  none\n";
+    return "clicks heard in " + std::to_string(sound.size()) + " samples:\n" + lines;
+}
+
+// The first audio stream as mono 48 kHz samples. Fails the test with the reason when ffmpeg
+// cannot decode it, as when there is no audio stream.
 std::vector<float> decodeSound(const std::string& path) {
     std::string error;
     auto ffmpeg = ffglhost::ChildProcess::start({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0",
                                                  "-ac", "1", "-ar", std::to_string(kRate), "-f", "f32le", "-"},
                                                 ffglhost::readingItsOutput(), error);
-    if (!ffmpeg) return {};
+    if (!ffmpeg) {
+        ADD_FAILURE() << "cannot decode the sound of " << path << ": " << error;
+        return {};
+    }
     const std::string bytes = ffmpeg->readAll();
-    ffmpeg->wait();
+    const std::string problem = endProblem(*ffmpeg);
+    EXPECT_TRUE(problem.empty()) << "decoding the sound of " << path << ": " << problem;
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
@@ -40,9 +74,14 @@
     auto ffprobe = ffglhost::ChildProcess::start({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                                   "stream=codec_name", "-of", "default=nw=1:nk=1", path},
                                                  ffglhost::readingItsOutput(), error);
-    if (!ffprobe) return "";
+    // "" is also the answer for a file without sound: a failing ffprobe must not pass for one.
+    if (!ffprobe) {
+        ADD_FAILURE() << "cannot probe the sound of " << path << ": " << error;
+        return "";
+    }
     std::string codec = ffprobe->readAll();
-    ffprobe->wait();
+    const std::string problem = endProblem(*ffprobe);
+    EXPECT_TRUE(problem.empty()) << "probing the sound of " << path << ": " << problem;
     while (!codec.empty() && (codec.back() == '\n' || codec.back() == '\r')) codec.pop_back();
     return codec;
 }
@@ -62,7 +101,7 @@
              "-f", "lavfi", "-i", "aevalsrc=" + clicks + ":s=" + std::to_string(kRate) + ":d=" + seconds, "-c:v",
              "ffv1", "-c:a", "pcm_s16le", clip()},
             ffglhost::feedingItsInput(), error);
-        if (ffmpeg) ffmpeg->wait();
+        clipProblem_ = ffmpeg ? endProblem(*ffmpeg) : error;
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -72,7 +111,7 @@
         std::string reason;
         if (!headless::GlContext::createEgl(reason)) GTEST_SKIP() << "no OpenGL 4.1 context available: " << reason;
         if (!folder_) GTEST_SKIP() << "ffmpeg is not installed";
-        ASSERT_TRUE(std::filesystem::exists(clip()));
+        ASSERT_TRUE(std::filesystem::exists(clip())) << "cannot make the clip: " << clipProblem_;
     }
 
     static std::string clip() { return folder_->file("clicks.mkv"); }
@@ -87,7 +126,8 @@
     // Every one of `frames` clicks starts where its frame starts and has its frame's amplitude;
     // between clicks it is quiet.
     static void expectClicks(const std::vector<float>& sound, int frames) {
-        ASSERT_GE(int(sound.size()), (frames - 1) * kSamplesPerFrame + kClickSamples);
+        ASSERT_GE(int(sound.size()), (frames - 1) * kSamplesPerFrame + kClickSamples)
+            << "too short for " << frames << " clicks; " << clicksHeard(sound);
         for (int frame = 0; frame < frames; ++frame) {
             const int start = frame * kSamplesPerFrame;
             const float amplitude = clickAmplitude(frame);
@@ -105,12 +145,16 @@
                 quiet = std::max(quiet, std::fabs(sound[i]));
             EXPECT_LT(quiet, 0.05f) << "after the click of frame " << frame;
         }
+        // Once for all frames: a shifted or wrongly cut sound shows in the whole list.
+        if (HasFailure()) ADD_FAILURE() << clicksHeard(sound);
     }
 
     static ScratchFolder* folder_;
+    static std::string clipProblem_;  // why ffmpeg could not make the clip; empty if it ended well
 };
 
 ScratchFolder* AudioTest::folder_ = nullptr;
+std::string AudioTest::clipProblem_;
 
 TEST_F(AudioTest, AnMp4KeepsTheSoundWithEveryClickOnItsFrame) {
     const ToolRun run = render(output("whole.mp4"));
@@ -141,6 +185,7 @@
 TEST_F(AudioTest, WebmAndQuickTimeGetACodecTheyTake) {
     const ContainerCase cases[] = {{"clip.webm", {"opus", "vorbis"}}, {"clip.mov", {"pcm_s16le", "aac"}}};
     for (const auto& container : cases) {
+        SCOPED_TRACE(container.output);
         const ToolRun run = render(output(container.output), {"-n", "4"});
         ASSERT_EQ(run.exitCode, 0) << run.all();
         const std::string codec = soundCodec(output(container.output));
